The live tests that signal vardo-cli, or take its output away, each start the process by hand. One of them sleeps a fixed 2800 ms and hopes that samples have been taken by then. A run that ignores its signal blocks the test forever, and a failed assertion before the wait leaves the process running.

These tests should wait for what the run has actually printed or opened, fail within a bounded time, and leave no process behind. They should also check the printed samples, and cover stopping a run without `--save`.

Three tests in this file run `vardo-cli live` as a process of their own, because they have to act on it while it works: one kills it, one takes its output away, one interrupts its start. Each of them calls `fork`, sets `VARDO_HOME`, redirects the streams with `freopen` or `dup2`, calls `execl` and later collects the process with `waitpid`. The copies are nearly the same, but they have drifted. The interrupted start, for example, does not set `TZ`, while the other two do.

The weakest point is the killed run. It sends its stdout to `/dev/null`, sleeps for 2800 ms and then sends the signal. The test needs samples in the file by that moment, yet nothing tells it whether there are any. On a loaded machine the process may still be starting after 2800 ms. The later checks on the file names would then fail for a reason that has nothing to do with the program.

The second weakness is the plain `waitpid(pid, &status, 0)`, which has no time limit. If a change to the program made it ignore SIGTERM, the matching test would not fail but hang. The interrupted start checks that the end comes within 2 seconds, but it only reaches that check after `waitpid` has returned. So a run that never ended would show up as a stuck test.

The third weakness is cleanup. In the interrupted start, `ASSERT_TRUE(opened())` returns from the test when the port is never opened, and the process is neither signalled nor reaped. A failed `fork` is worse still. `pid` is then -1, and `kill(-1, SIGKILL)` addresses every process that the user is allowed to signal, rather than one child.

I want one small class in this file, `LiveProcess`, that owns such a process. Its constructor starts the run, `Signal` and `Wait` act on it, `Out` and `Err` read what it wrote, and its destructor kills and reaps it if it is still there. This follows the pattern of `SimProcess`, which the fixture already uses for the simulator, so the ownership rule is a familiar one. `RunCli` is no substitute, because it goes through `std::system` and returns only when the program has ended.

All waiting goes through one helper, `WaitFor`, which asks a condition every 5 ms and gives up after 20 seconds. The interrupted start already has a loop with these two numbers, so I keep them and make the loop available to the others. `Wait` uses it with `WNOHANG`. When the time is up it records a failure, kills the process and still returns a status. That status says the process was killed by a signal, so the existing `WIFEXITED` checks fail too and cannot pass by accident.

`Wait` and `Signal` both check that `pid` is positive. With `pid` at -1, the present killed-run test would call `kill(-1, sig)`. Under the new class `Signal` does nothing, and `Wait` adds a failure and returns -1. In the usual Linux encoding, -1 counts neither as a normal exit nor as a death by signal, so every status check that follows rejects it.

To replace the sleep, the test has to see samples arrive, so stdout must go to a regular file and not to `/dev/null`. That only works if the program flushes each line to a file as the sample is taken. The test with the size limit already depends on this: it expects the run to stop at its second sample, with a file named for second 17. Were the output held back until the end, the run would get through all five samples first. I can therefore count newlines in the file and rely on them.

There is a trap in reusing file names. `RunCli` writes `out.txt` and `err.txt` in the same home directory, and the killed-run loop calls it between its two rounds. A line count taken before the new process has truncated its file could then see old text and return at once. I give `LiveProcess` its own two files, and the constructor empties them before it calls `fork`, so there is no moment at which old text can be read.

The number of samples to wait for matters in the killed run. The next run takes one sample and is named for second 16, so the killed run's file must end later than that or the two would compete for one name. I wait for the header and three samples, that is, four lines. Even if the program prints a sample shortly before it stores it, at least two are stored by then, and the newest of them is at second 17 or later.

With the printed text at hand, the tests can check it. A helper, `Printed`, builds the header and the first samples as the simulator's frozen clock gives them. For one sample it yields a row that starts with `1`, carries `2026-03-01 10:57:16` and ends in `111.9`, `88.56` and `29559`. The killed run must have printed three such rows, and its status must say that SIGKILL ended it, which shows that it was still running when the signal came. I also pin the next run's file name, `08@2026-03-01_10-57-16.vd`.

The output test gains the same check in both of its halves. At present the text read from the pipe is only counted and then thrown away, and the contents of the large file are never looked at. The numbers for the file fit: the header takes 38 bytes in UTF-8 and each of these rows takes 40. One sample therefore needs 78 of the 100 bytes left under the limit, and two would need 118. A part of the second row may still be written, so I compare only the beginning of those 100 bytes.

Two details of the pipe need care. The child must not keep the read end, or the reader would never really go away. With the shared constructor I cannot close it by hand in the child, so the pipe is created with `O_CLOEXEC`, and the `dup2` copy on stdout is the one that survives `execv`. The blocking `read` in the test could also hang on a silent program, so I poll the pipe through `WaitFor` first. A closed pipe also makes `poll` report an event, and the existing check on `n` then leaves the loop.

What is still missing is a run without `--save` that a signal stops after some samples. The comment on the interrupted start says that Ctrl-C acts there as it does after any sample, but of the signals sent after samples only SIGKILL and SIGTERM are covered, and only with `--save`. The new test sends SIGINT and SIGTERM after two samples and expects status 0, those two rows and an empty stderr. I compare only the start of the output, because a further sample may arrive before the signal does. I expect the program to pass as it stands, since the stop handler probably serves both signals in the same way.

@@ -1,6 +1,7 @@
 // vardo-cli live against vardo-recorder-sim: both real processes, as a user runs them.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +41,109 @@
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
 }
+
+// What a run against SimArgs() prints up to its sample number `samples`, the header included.
+std::string Printed(int samples) {
+    std::string text = "编号\t时间\t通道1\t通道2\t通道3\n";
+    for (int n = 1; n <= samples; ++n)
+        text += std::to_string(n) + "\t2026-03-01 10:57:" + std::to_string(15 + n) +
+                "\t111.9\t88.56\t29559\n";
+    return text;
+}
+
+// Asks `met` every 5 ms; false when it still does not hold after 20 seconds.
+template <typename Condition>
+bool WaitFor(const Condition& met) {
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// vardo-cli live running beside the test, for tests that act on it meanwhile. A test that ends
+// early leaves no process behind: one still running is killed on destruction.
+class LiveProcess {
+  public:
+    // stdout goes to stdoutFd when given, else to a file that Out() reads; fileLimit, when not
+    // 0, is the size beyond which the process cannot write a file.
+    LiveProcess(const testing::TempDir& home, const std::vector<std::string>& args,
+                int stdoutFd = -1, off_t fileLimit = 0)
+        : outPath(home / "live-out.txt"), errPath(home / "live-err.txt") {
+        std::vector<std::string> words = {VARDO_BIN_DIR "/vardo-cli", "live"};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (auto& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        // Emptied before the process exists: Out() never gives an earlier run's text.
+        for (const auto& path : {outPath, errPath}) testing::WriteBytes(path, std::string());
+        pid = fork();
+        if (pid != 0) return;
+        setenv("VARDO_HOME", home.path().c_str(), 1);
+        setenv("TZ", "Asia/Shanghai", 1);
+        if (fileLimit != 0) {
+            const rlimit limit{static_cast<rlim_t>(fileLimit), static_cast<rlim_t>(fileLimit)};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            signal(SIGXFSZ, SIG_IGN);
+        }
+        if (stdoutFd >= 0) {
+            dup2(stdoutFd, STDOUT_FILENO);
+        } else {
+            freopen(outPath.c_str(), "w", stdout);
+        }
+        freopen(errPath.c_str(), "w", stderr);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    ~LiveProcess() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    void Signal(int sig) const {
+        if (pid > 0) kill(pid, sig);
+    }
+    // The status as waitpid gives it. A process that does not end fails the test and is killed.
+    int Wait() {
+        int status = -1;
+        if (pid <= 0) {
+            ADD_FAILURE() << "vardo-cli live is not running";
+            return status;
+        }
+        if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+            ADD_FAILURE() << "vardo-cli live did not end";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        pid = -1;
+        return status;
+    }
+    std::string Out() const { return testing::ReadText(outPath); }
+    std::string Err() const { return testing::ReadText(errPath); }
+    bool WaitForLines(int lines) const {
+        return WaitFor([&] {
+            const std::string out = Out();
+            return std::count(out.begin(), out.end(), '\n') >= lines;
+        });
+    }
+    bool HasOpen(const std::string& device) const {
+        std::error_code ec;
+        const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
+        for (const auto& fd : std::filesystem::directory_iterator(fds, ec)) {
+            if (std::filesystem::read_symlink(fd.path(), ec) == device) return true;
+        }
+        return false;
+    }
+
+  private:
+    std::string outPath;
+    std::string errPath;
+    pid_t pid = -1;
+};
 
 class CliLive : public ::testing::Test {
   protected:
@@ -165,27 +269,22 @@
     for (int sig : {SIGKILL, SIGTERM}) {
         SCOPED_TRACE(sig);
         std::filesystem::remove_all(home / "Data");
-        const pid_t pid = fork();
-        if (pid == 0) {
-            setenv("VARDO_HOME", home.path().c_str(), 1);
-            setenv("TZ", "Asia/Shanghai", 1);
-            freopen("/dev/null", "w", stdout);
-            freopen((home / "err.txt").c_str(), "w", stderr);
-            execl(VARDO_BIN_DIR "/vardo-cli", "vardo-cli", "live", "--save", nullptr);
-            _exit(127);
-        }
-        std::this_thread::sleep_for(2800ms);
-        kill(pid, sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        LiveProcess live(home, {"--save"});
+        // The header and three samples: the killed file then ends later than the next run's,
+        // which takes one sample, and the two cannot want the same name.
+        ASSERT_TRUE(live.WaitForLines(4)) << live.Err();
+        live.Signal(sig);
+        const int status = live.Wait();
+        EXPECT_TRUE(live.Out().starts_with(Printed(3))) << live.Out();
         const auto files = testing::FileNames(home / "Data");
         ASSERT_EQ(files.size(), 1u);
         const std::string name = *files.begin();
         if (sig == SIGTERM) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             EXPECT_EQ(name.substr(0, 20), "08@2026-03-01_10-57-");
-            EXPECT_EQ(testing::ReadText(home / "err.txt"), home / ("Data/" + name) + "\n");
+            EXPECT_EQ(live.Err(), home / ("Data/" + name) + "\n");
         } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
             EXPECT_EQ(name, "08@1970-01-01_08-00-00.vd");
         }
         const CliRun info = testing::RunCli(home, {"info", home / ("Data/" + name)});
@@ -200,6 +299,7 @@
             << next.err;
         const auto after = testing::FileNames(home / "Data");
         EXPECT_EQ(after.size(), 2u);
+        EXPECT_TRUE(after.contains("08@2026-03-01_10-57-16.vd"));
         for (const std::string& n : after) EXPECT_TRUE(n.starts_with("08@2026-03-01_10-57-")) << n;
     }
 }
@@ -209,56 +309,49 @@
 TEST_F(CliLive, OutputThatCannotBeWrittenStopsTheRunAndKeepsWhatWasTaken) {
     StartSim();
     constexpr off_t kLimit = 64 << 20;  // above any history file
+    constexpr int kRoom = 100;          // left below the limit: 84 bytes fit, 124 do not
     const std::string big = home / "out.big";
     for (const bool readerGone : {true, false}) {
         SCOPED_TRACE(readerGone ? "reader went away" : "file too large");
         std::filesystem::remove_all(home / "Data");
         int pipeFds[2] = {-1, -1};
         if (readerGone) {
-            ASSERT_EQ(pipe(pipeFds), 0);
+            // Close-on-exec: the run must not hold the read end itself.
+            ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
         } else {
             // Room for the header and one sample's line: the second line meets the limit.
             std::filesystem::remove(big);
             testing::WriteBytes(big, std::string());
-            std::filesystem::resize_file(big, kLimit - 100);
-        }
-        const pid_t pid = fork();
-        if (pid == 0) {
-            setenv("VARDO_HOME", home.path().c_str(), 1);
-            setenv("TZ", "Asia/Shanghai", 1);
-            if (readerGone) {
-                dup2(pipeFds[1], 1);
-                close(pipeFds[0]);
-                close(pipeFds[1]);
-            } else {
-                const rlimit limit{static_cast<rlim_t>(kLimit), static_cast<rlim_t>(kLimit)};
-                setrlimit(RLIMIT_FSIZE, &limit);
-                signal(SIGXFSZ, SIG_IGN);
-                dup2(open(big.c_str(), O_WRONLY | O_APPEND), 1);
-            }
-            freopen((home / "err.txt").c_str(), "w", stderr);
-            execl(VARDO_BIN_DIR "/vardo-cli", "vardo-cli", "live", "--save", "--count", "5",
-                  nullptr);
-            _exit(127);
-        }
+            std::filesystem::resize_file(big, kLimit - kRoom);
+        }
+        const int out =
+            readerGone ? pipeFds[1] : open(big.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ASSERT_GE(out, 0);
+        LiveProcess live(home, {"--save", "--count", "5"}, out, readerGone ? 0 : kLimit);
+        close(out);
+        std::string got;
         if (readerGone) {
             // The header and the first sample, then the reader leaves.
-            close(pipeFds[1]);
-            std::string got;
             char buffer[256];
             while (std::count(got.begin(), got.end(), '\n') < 2) {
+                pollfd ready{pipeFds[0], POLLIN, 0};
+                if (!WaitFor([&] { return poll(&ready, 1, 0) != 0; })) break;
                 const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
                 if (n <= 0) break;
                 got.append(buffer, static_cast<std::size_t>(n));
             }
             close(pipeFds[0]);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = live.Wait();
         const auto files = testing::FileNames(home / "Data");
         ASSERT_EQ(files.size(), 1u);
         const std::string saved = home / ("Data/" + *files.begin());
-        const std::string err = testing::ReadText(home / "err.txt");
+        const std::string err = live.Err();
+        if (!readerGone) {
+            got.resize(kRoom);
+            std::ifstream(big, std::ios::binary).seekg(kLimit - kRoom).read(got.data(), kRoom);
+        }
+        EXPECT_TRUE(got.starts_with(Printed(1))) << got;
         EXPECT_TRUE(WIFEXITED(status)) << status;
         if (readerGone) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -275,40 +368,36 @@
     }
 }
 
+// Without --save a run prints its samples as they are taken, until a signal ends it quietly.
+TEST_F(CliLive, SignalEndsARunWithoutSaveQuietly) {
+    StartSim();
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        LiveProcess live(home, {});
+        ASSERT_TRUE(live.WaitForLines(3)) << live.Err();
+        live.Signal(sig);
+        const int status = live.Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(live.Out().starts_with(Printed(2))) << live.Out();
+        EXPECT_EQ(live.Err(), "");
+    }
+}
+
 // Ctrl-C while the start retries a dead line ends the run at once, as after any sample.
 TEST_F(CliLive, InterruptedStartEndsAtOnceWithoutAWord) {
     StartSim({"--stall", "1"});
     WriteSettings(sim->device, "ReadTotalTimeoutConstant=3000\n");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("VARDO_HOME", home.path().c_str(), 1);
-        freopen((home / "out.txt").c_str(), "w", stdout);
-        freopen((home / "err.txt").c_str(), "w", stderr);
-        execl(VARDO_BIN_DIR "/vardo-cli", "vardo-cli", "live", "--save", nullptr);
-        _exit(127);
-    }
+    LiveProcess live(home, {"--save"});
     // Its stop handler is in place before it opens the port: wait for the open, not a guess.
-    const auto opened = [&] {
-        std::error_code ec;
-        const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
-        for (const auto& fd : std::filesystem::directory_iterator(fds, ec)) {
-            if (std::filesystem::read_symlink(fd.path(), ec) == sim->device) return true;
-        }
-        return false;
-    };
-    for (const auto limit = std::chrono::steady_clock::now() + 20s;
-         !opened() && std::chrono::steady_clock::now() < limit;) {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(opened()) << "vardo-cli never opened " << sim->device;
-    kill(pid, SIGINT);
+    ASSERT_TRUE(WaitFor([&] { return live.HasOpen(sim->device); }))
+        << "vardo-cli never opened " << sim->device;
+    live.Signal(SIGINT);
     const auto sent = std::chrono::steady_clock::now();
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = live.Wait();
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 2s) << "the retries were waited out";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(testing::ReadText(home / "out.txt"), "");
-    EXPECT_EQ(testing::ReadText(home / "err.txt"), "");
+    EXPECT_EQ(live.Out(), "");
+    EXPECT_EQ(live.Err(), "");
     EXPECT_TRUE(testing::FileNames(home / "Data").empty());
 }
 
